Two checks in the JSON reader tests pass for the wrong reason. The lookup after Unload asks for a key that the loaded text lacks, and the deep nesting text is also unterminated. Both should fail if Unload or the nesting limit stops working.

In the test around Unload, the parser loads `[ 1 ]`, unloads it and then expects the lookup of `a` to fail. That array has no member `a`, so the lookup fails whether or not Unload clears anything. The nesting test has a similar problem. Its `deep` string is 100000 opening brackets with no closing ones, so a reader without any limit would also refuse it on reaching the end of the text, provided its stack survives.

For Unload, the loaded text has to contain the key, and the test has to show that the key is found just before the call. I load `{ "a" : 2 }`, require the lookup to succeed and compare the value with "2". An Unload that does nothing would leave `a` available, and the final `EXPECT_FALSE` would then fail, whereas with `[ 1 ]` it passes. Using 2 also distinguishes this value from the 1 in the text refused just before. The `value` pointer belongs to the parser and is valid only until the next lookup, Load or Unload, so I compare it before unloading.

For nesting, I keep the unterminated text, because it still exercises deep input that never closes, and I add balanced texts whose only fault is their depth. The parser header sets `kMaxDepth` to 200 and says that containers nested deeper are refused, so 1000 and 100000 levels are both well beyond the limit. If the limit disappeared, 1000 levels would probably load without exhausting the stack, so the test would report a failed check instead of crashing. The larger depth keeps the scale of the present text.

I considered checking 200 and 201 levels, but that would tie the test to the exact limit. The existing comment only asks that fifty levels still load, and that check stays. The larger balanced text has 200000 characters, far below the parser's length limit, so length cannot be the reason it is refused. The depth goes into the failure message so that a failing case can be identified.

@@ -217,7 +217,11 @@
     // this text nor the one loaded before.
     EXPECT_FALSE(p.Load("{ \"a\" : 1, \"b\" : 01 }", nullptr));
     EXPECT_FALSE(p.GetKeyValue("a", &value, &type));
-    ASSERT_TRUE(p.Load("[ 1 ]", nullptr));
+    // The key has to be found right before Unload. Otherwise the last lookup could fail just
+    // because the text has no such key, and would say nothing about Unload.
+    ASSERT_TRUE(p.Load("{ \"a\" : 2 }", nullptr));
+    ASSERT_TRUE(p.GetKeyValue("a", &value, &type));
+    EXPECT_STREQ(value, "2");
     p.Unload();
     EXPECT_FALSE(p.GetKeyValue("a", &value, &type));
 }
@@ -226,6 +230,14 @@
 {
     std::string deep(100000, '[');
     EXPECT_FALSE(Loads(deep));
+    // The text above is never closed, so it would be refused at its end even without a nesting
+    // limit. The texts below are closed, and only their depth is wrong. Without a limit the
+    // smaller one would probably load, which gives a failed check here and not a crash.
+    const std::size_t depths[] = {1000, 100000};
+    for (const std::size_t depth : depths) {
+        const std::string closed = std::string(depth, '[') + std::string(depth, ']');
+        EXPECT_FALSE(Loads(closed)) << depth << " levels";
+    }
     // Fifty levels must still load, so a nesting limit may not be set below that.
     std::string fine = std::string(50, '[') + std::string(50, ']');
     EXPECT_TRUE(Loads(fine));
